The thermal zone tests never have a known zone change temperature between two readings, so a reader that kept reporting a zone after it cooled would pass. They also check zones that should count for nothing only in folders where no zone is hot, so nothing shows that such a zone leaves a later hot one visible.

Please cover a zone heating up and cooling down under one reader, skipped zones ahead of a hot one, an unset passive trip beside a real one, a trip below zero, and a zone with no temperature file. A missed or stale hot zone would mislead the lid guard.

The reader has one job: to name the first zone whose temperature has reached its lowest passive trip. The lid guard uses that answer to decide whether a closed laptop gives the lid-closed mode back. It can therefore go wrong in two ways that matter, by reporting a zone that is no longer hot or by missing one that is. I want the tests to pin both down, because the present cases leave room for each.

The first gap is about time. The zone() helper writes the type, the temperature and the trips together, which suits building a zone but not changing one. There is no helper for giving an existing zone a new reading, and no test moves a zone from hot back to cool. A reader that remembered its last hot zone, or the first temperature it read from a zone, would not be caught by that.

The second gap is about what follows a skipped zone. The case for unset trips, critical-only zones and unreadable files expects std::nullopt for the whole folder. That is right for that folder, but an implementation that returned std::nullopt as soon as it met an unparsable temp would also satisfy it. Such a reader would stay silent about an overheating zone with a higher number, and the guard would never hear of it.

For the first gap I add a small setTemp() helper that writes only the temp file, and zone() uses it too, so the name and the number format of that file stay in one place. I could call zone() again with a new temperature instead, but that rewrites the type and every trip as well. The test would then no longer say that the temperature alone made the difference. With setTemp() the reader's answer can only have changed because temp did.

The heating case uses one zone with a passive trip at 85000 and one reader for all three checks. At 84000 the answer is std::nullopt. At 92000 it is that zone with 92 and 85 degrees, and back at 84000 it is std::nullopt again. Using two different numbers for the hot reading also helps: the neighbouring check expects 85 for both the temperature and the trip, so it cannot notice if the two fields are swapped, while 92 and 85 can.

For the second gap I put two useless zones ahead of a hot one. The zone thermal_zone0 has only a passive trip at 0, and thermal_zone1 has a real trip but the text "not a number" as its temperature. Then thermal_zone2 stands at 91000 and should be reported with 91 and 90 degrees. A reader that gives up at thermal_zone1 returns std::nullopt here and fails, although the same reader gets through the existing folder of useless zones without a complaint.

The same test gives thermal_zone2 two passive trips, 0 and 90000. The existing comment says that a trip at 0 or below is not a limit, and the present check shows this for a zone that has no other trip. Mixed with a real trip, the unset one is more dangerous, because it is numerically the lowest. If it counted, the reported limit would be 0 instead of 90. So I also lower the temperature to 89000 and expect std::nullopt: that reading is above 0 but below 90000, and only the real trip explains the answer.

Two smaller cases belong in the existing test for zones that count for nothing. The comment there mentions trips below 0, yet the check beneath it uses exactly 0, so I add a zone at 50000 with a passive trip of -274000. A reader that excluded only the value 0 would call it hot. I also add a zone that has a type and a passive trip at 1000 but no temp file. That differs from text that is not a number, because the file cannot even be opened, and SysfsThermalZones promises to leave out a zone whose files cannot be read.

I leave some inputs out deliberately. Fractions of a degree would need a decision about rounding, and a zone without a type file would need one about which files are essential; neither is needed to close these gaps. All the new temperatures and trips that a check expects back are whole degrees, so the doubles in HotZone compare exactly. The near misses are a full degree below the trip for the same reason.

The existing expectations stay as they are, and the two zones added to the older test sit under its std::nullopt checks. The comment at the top of the tests should also state the two wider expectations, that useless zones do not hide a later hot one and that one reader follows the files as they change. I expect the reader to meet all of this already, since its interface describes exactly this behaviour, but the test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * makes fresh and empty before every test. The helpers write type, temp and numbered trip_point
  * files in millidegrees. The tests expect hotZone() to name the first zone, in numeric order,
  * whose temperature has reached its lowest passive trip, reported in whole degrees. Zones without
- * a usable passive trip or temperature should count for nothing.
+ * a usable passive trip or temperature should count for nothing, and should not hide a hot zone
+ * that comes after them. One reader should follow the files as they change.
  */
 #include "SysfsThermalZones.h"
 
@@ -35,12 +36,18 @@
         const QString &name, const QByteArray &type, qint64 temp, const QList<std::pair<QByteArray, qint64>> &trips)
     {
         write(name, QStringLiteral("type"), type);
-        write(name, QStringLiteral("temp"), QByteArray::number(temp));
+        setTemp(name, temp);
         for (qsizetype i = 0; i < trips.size(); ++i) {
             // Trip points are numbered from 0 in list order.
             write(name, QStringLiteral("trip_point_%1_type").arg(i), trips.at(i).first);
             write(name, QStringLiteral("trip_point_%1_temp").arg(i), QByteArray::number(trips.at(i).second));
         }
+    }
+
+    // Gives a zone a new temperature, in millidegrees, and leaves its other files alone.
+    void setTemp(const QString &name, qint64 temp)
+    {
+        write(name, QStringLiteral("temp"), QByteArray::number(temp));
     }
 
 private Q_SLOTS:
@@ -66,6 +73,23 @@
             std::optional<HotZone>(HotZone{ QStringLiteral("thermal_zone1"), QStringLiteral("x86_pkg_temp"), 85, 85 }));
     }
 
+    void aReaderFollowsAZoneThatHeatsUpAndCoolsDown()
+    {
+        const QString name = QStringLiteral("thermal_zone0");
+        zone(name, "x86_pkg_temp", 84000, { { "passive", 85000 } });
+        SysfsThermalZones zones(root->path());
+        QCOMPARE(zones.hotZone(), std::nullopt);
+
+        // Only the temperature changes. It differs from the trip, so the two cannot be mixed up.
+        setTemp(name, 92000);
+        QCOMPARE(
+            zones.hotZone(), std::optional<HotZone>(HotZone{ name, QStringLiteral("x86_pkg_temp"), 92, 85 }));
+
+        // Back below the trip, the zone must not be remembered as hot.
+        setTemp(name, 84000);
+        QCOMPARE(zones.hotZone(), std::nullopt);
+    }
+
     void unsetTripsCriticalOnlyZonesAndUnreadableFilesCountForNothing()
     {
         // The firmware leaves unused trips at 0 (or below): not a limit.
@@ -76,11 +100,34 @@
         write(QStringLiteral("thermal_zone2"), QStringLiteral("temp"), "not a number");
         write(QStringLiteral("thermal_zone2"), QStringLiteral("trip_point_0_type"), "passive");
         write(QStringLiteral("thermal_zone2"), QStringLiteral("trip_point_0_temp"), "1000");
+        // A trip below 0 is as unset as one at 0.
+        zone(QStringLiteral("thermal_zone3"), "acpitz", 50000, { { "passive", -274000 } });
+        // Zone4 has a low passive trip too, but no temperature file at all.
+        write(QStringLiteral("thermal_zone4"), QStringLiteral("type"), "acpitz");
+        write(QStringLiteral("thermal_zone4"), QStringLiteral("trip_point_0_type"), "passive");
+        write(QStringLiteral("thermal_zone4"), QStringLiteral("trip_point_0_temp"), "1000");
         // A cooling device folder next to the zones must not produce a hot zone.
         write(QStringLiteral("cooling_device0"), QStringLiteral("cur_state"), "0");
         QCOMPARE(SysfsThermalZones(root->path()).hotZone(), std::nullopt);
         // A root folder that does not exist gives no hot zone instead of an error.
         QCOMPARE(SysfsThermalZones(root->filePath(QStringLiteral("missing"))).hotZone(), std::nullopt);
+    }
+
+    void zonesThatCountForNothingDoNotHideALaterHotOne()
+    {
+        // Zone0 has only an unset trip, and the temperature of zone1 is not a number.
+        zone(QStringLiteral("thermal_zone0"), "pch", 50000, { { "passive", 0 } });
+        zone(QStringLiteral("thermal_zone1"), "iwlwifi", 99000, { { "passive", 90000 } });
+        write(QStringLiteral("thermal_zone1"), QStringLiteral("temp"), "not a number");
+        // Zone2 has an unset trip beside a real one: the real one is its limit.
+        const QString hot = QStringLiteral("thermal_zone2");
+        zone(hot, "acpitz", 91000, { { "passive", 0 }, { "passive", 90000 } });
+        SysfsThermalZones zones(root->path());
+        QCOMPARE(zones.hotZone(), std::optional<HotZone>(HotZone{ hot, QStringLiteral("acpitz"), 91, 90 }));
+
+        // Above the unset trip but below the real one, zone2 is not hot.
+        setTemp(hot, 89000);
+        QCOMPARE(zones.hotZone(), std::nullopt);
     }
 
     void zonesAreReadInTheKernelsOrder()
